The shift, arp and pedal records each spell out their fields twice, once where they are decoded and once where their cells are reported with address and width. Nothing ties the two places together. A field that joins one of these records can be decoded but never reported, or left out of both, and the build still succeeds. Overlapping offsets in their layouts go unnoticed in the same way. For these three records, a forgotten field or overlapping fields should stop the build. Decoded values, addresses, widths and the reporting order must stay exactly as they are.

The decoders `shift`, `arp` and `pedal` assign each member by hand from `base` plus an offset of the matching shape. Further down, the `visitFields` overloads for `KeyboardShift`, `KeyboardArp` and `KeyboardPedalData` name the same members again in their calls to `visitEach`. So every field of these three records appears in two hand-kept sequences, and only the reader's attention keeps the sequences equal.

The failure this allows is a quiet one. If a member is decoded but missing from `visitFields`, the record holds the right value, yet the cell is never passed to the visitor. The header describes these visits as the way images are built and layouts are checked, so the missing cell would leave a hole in an image. A member missing from the decoder is no better, because it keeps a default cell with value 0 and address 0, and the visitor then reports address 0.

Offsets have a similar gap. The decoders take whatever number the shape gives them, and the width of each read is implied by the function that is called: one byte for `u8`, two for `u16`, three for `triple`. Nothing compares the end of one read with the start of the next, so two fields can share a byte and still compile.

I want one field list per record that both directions use. Each entry, `FieldAt`, pairs a member pointer with its offset, and the entries sit in a `std::tuple` because their member types differ. `decodeFields` walks the list to fill the record, and `visitListed` walks the same list to hand the members to `visitEach`. A field in the list is therefore both decoded and reported, and a field outside the list is neither.

That last case still needs catching, which is the job of `coversRecord`, evaluated in a `static_assert` beside each list. It adds up the sizes of the listed member types and compares the sum with `sizeof` the record. The members are cells or arrays of cells, and every cell type has the same integer contents, so the record has no padding between members and the sum matches exactly when the list is complete. If someone gives `KeyboardPedalData` another cell and forgets the list, the record becomes larger than the sum and the build stops.

The same function also checks the offsets. It keeps the end of the previous entry and requires each offset to be at least that end. The type-to-storage mapping in `Stored` supplies the width, together with the function that reads it, so the width used in the check stands next to the decoder that consumes those bytes. A field type with no entry in `Stored` fails to compile, which I prefer to a guessed width.

The arp record is the one worth working through. With `base` 100, the present lines read the seven settings at 100 to 106 and the tempo at 108 and 109. If byte 108 is 0x78 and byte 109 is 0, the tempo cell holds 120 at address 108, and the visitor gets it once with width 2. With the list, the tempo entry has offset 8 and type `AddrUnsigned16Data`, so `decode::u16` is called with 108 and the result is the same.

Now suppose the tempo offset becomes 5 by mistake. The present decoder compiles and builds the tempo from bytes 105 and 106, which also hold time and sync. Under the new check, the sync entry ends at 7, and 5 is less than 7, so `coversRecord` returns false and compilation fails.

The check accepts gaps, and it has to, because the arp layout really skips the byte at offset 7. The consequence is that a tempo offset of 7 would still pass, since 7 is not below the end of sync. The comment about the skipped byte therefore moves to the list and stays useful, and a runtime test on the real address remains the guard for that particular mistake.

The lists keep the order that the decoders and `visitFields` already share: scaleType, scaleRoot, chord for shift; mode through sync and then tempo for arp; type, channel, values for the pedal. The fold over the comma operator evaluates entries from left to right, so cells are assigned in the same order as today. That matters if a block is too short and a read throws part way, because the members filled before the exception are the same ones.

I considered putting only a size assertion next to each present `visitFields`. It would notice that a record grew, but it could not tell whether the decoder or the visitor had been updated, and it would do nothing about overlapping offsets. A macro that generates both bodies would remove the repetition too, but member pointers keep the type checking and are easier to follow in a debugger.

I leave the other records as they are. The decoders for keys, buttons, knobs, pads and wheels are templates in the header, and they also serve records with other or optional members, such as a curve instead of a speed. A list tied to one concrete type would not fit them without reworking those templates, and copying their offsets here would create a third sequence to maintain.

Callers should notice nothing. `decode::shift`, `decode::arp` and `decode::pedal` keep their signatures, and the models call them with a record, the bytes and a base. The pedal decoder is also used for the mixer's sliders at computed bases, which works because every entry still adds its offset to the `base` it is given. The helpers live in an unnamed namespace, so no name becomes available to other files, and the language level is already sufficient because the header relies on `requires`.

A test should pin the visible behaviour: decode an arp record at a nonzero base from bytes with distinct values, collect the visits, and expect eight entries with tempo last at `base + 8` and width 2. A pedal record should give five one-byte entries at consecutive addresses, because `values` expands into three cells. The assertions themselves need no runtime test, since a violated one prevents the program from building.

@@ -4,10 +4,100 @@
  * the address it came from. The visitFields overloads report each cell with that address and its
  * width. Record overloads pass their fields in declaration order to visitEach, which calls these
  * overloads again, so arrays and SysEx buffers expand one element at a time.
+ * The shift, arp and pedal records are decoded and visited from one field list each, which is
+ * checked against the record when this file is compiled.
  */
 #include "core/devices/keyboard_shapes.h"
 
+#include <tuple>
+
 namespace quirrel {
+
+namespace {
+
+// How a field of each type is stored: its width in bytes and the decoder that reads it.
+template <int Width, auto Read>
+struct StoredAs {
+    static constexpr int width = Width;
+    static constexpr auto read = Read;
+};
+template <typename Field>
+struct Stored;
+template <>
+struct Stored<AddrUnsigned8Data> : StoredAs<1, decode::u8> {};
+template <>
+struct Stored<AddrUnsigned16Data> : StoredAs<2, decode::u16> {};
+template <>
+struct Stored<CellValues> : StoredAs<3, decode::triple> {};
+
+// One entry of a field list: the member and its offset from the record's first byte.
+template <typename Record, typename Field>
+struct FieldAt {
+    static constexpr int width = Stored<Field>::width;
+    Field Record::*member;
+    int offset;
+
+    void read(Record& record, const Bytes& bytes, int base) const
+    {
+        record.*member = Stored<Field>::read(bytes, base + offset);
+    }
+};
+template <typename Record, typename Field>
+FieldAt(Field Record::*, int) -> FieldAt<Record, Field>;
+
+// Whether a list describes the whole record: no field starts before the previous one ends, and the
+// fields together are as large as the record, so none is missing. Skipped bytes are allowed.
+template <typename Record, typename... Fields>
+constexpr bool coversRecord(const std::tuple<FieldAt<Record, Fields>...>& list)
+{
+    int end = 0;
+    bool ordered = true;
+    const auto check = [&](const auto& entry) {
+        ordered = ordered && entry.offset >= end;
+        end = entry.offset + entry.width;
+    };
+    std::apply([&](const auto&... entry) { (check(entry), ...); }, list);
+    return ordered && (sizeof(Fields) + ...) == sizeof(Record);
+}
+
+template <typename Record, typename List>
+void decodeFields(Record& record, const List& list, const Bytes& bytes, int base)
+{
+    std::apply([&](const auto&... entry) { (entry.read(record, bytes, base), ...); }, list);
+}
+
+template <typename Record, typename List>
+void visitListed(const Record& record, const List& list, const FieldVisitor& visit)
+{
+    std::apply([&](const auto&... entry) { visitEach(visit, (record.*entry.member)...); }, list);
+}
+
+constexpr auto shiftFields = std::make_tuple(
+    FieldAt{&KeyboardShift::scaleType, shape::Shift::scaleType},
+    FieldAt{&KeyboardShift::scaleRoot, shape::Shift::scaleRoot},
+    FieldAt{&KeyboardShift::chord, shape::Shift::chord});
+static_assert(coversRecord(shiftFields));
+
+// The tempo is at offset 8, not 7: with base 100 the seven settings sit at 100..106, byte 107 is
+// skipped, and the tempo reads 108 and 109.
+constexpr auto arpFields = std::make_tuple(
+    FieldAt{&KeyboardArp::mode, shape::Arp::mode},
+    FieldAt{&KeyboardArp::octave, shape::Arp::octave},
+    FieldAt{&KeyboardArp::gate, shape::Arp::gate},
+    FieldAt{&KeyboardArp::swing, shape::Arp::swing},
+    FieldAt{&KeyboardArp::latch, shape::Arp::latch},
+    FieldAt{&KeyboardArp::time, shape::Arp::time},
+    FieldAt{&KeyboardArp::sync, shape::Arp::sync},
+    FieldAt{&KeyboardArp::tempo, shape::Arp::tempo});
+static_assert(coversRecord(arpFields));
+
+constexpr auto pedalFields = std::make_tuple(
+    FieldAt{&KeyboardPedalData::type, shape::Pedal::type},
+    FieldAt{&KeyboardPedalData::channel, shape::Pedal::channel},
+    FieldAt{&KeyboardPedalData::values, shape::Pedal::values});
+static_assert(coversRecord(pedalFields));
+
+} // namespace
 
 namespace decode {
 
@@ -38,33 +128,17 @@
 
 void shift(KeyboardShift& record, const Bytes& bytes, int base)
 {
-    using L = shape::Shift;
-    record.scaleType = u8(bytes, base + L::scaleType);
-    record.scaleRoot = u8(bytes, base + L::scaleRoot);
-    record.chord = u8(bytes, base + L::chord);
+    decodeFields(record, shiftFields, bytes, base);
 }
 
 void arp(KeyboardArp& record, const Bytes& bytes, int base)
 {
-    using L = shape::Arp;
-    record.mode = u8(bytes, base + L::mode);
-    record.octave = u8(bytes, base + L::octave);
-    record.gate = u8(bytes, base + L::gate);
-    record.swing = u8(bytes, base + L::swing);
-    record.latch = u8(bytes, base + L::latch);
-    record.time = u8(bytes, base + L::time);
-    record.sync = u8(bytes, base + L::sync);
-    // Offset 8, not 7: with base 100 the seven settings sit at 100..106, byte 107 is skipped, and
-    // the tempo reads 108 and 109.
-    record.tempo = u16(bytes, base + L::tempo);
+    decodeFields(record, arpFields, bytes, base);
 }
 
 void pedal(KeyboardPedalData& record, const Bytes& bytes, int base)
 {
-    using L = shape::Pedal;
-    record.type = u8(bytes, base + L::type);
-    record.channel = u8(bytes, base + L::channel);
-    record.values = triple(bytes, base + L::values);
+    decodeFields(record, pedalFields, bytes, base);
 }
 
 } // namespace decode
@@ -82,12 +156,12 @@
 
 void visitFields(const KeyboardShift& r, const FieldVisitor& visit)
 {
-    visitEach(visit, r.scaleType, r.scaleRoot, r.chord);
+    visitListed(r, shiftFields, visit);
 }
 
 void visitFields(const KeyboardArp& r, const FieldVisitor& visit)
 {
-    visitEach(visit, r.mode, r.octave, r.gate, r.swing, r.latch, r.time, r.sync, r.tempo);
+    visitListed(r, arpFields, visit);
 }
 
 void visitFields(const KeyboardKeyData& r, const FieldVisitor& visit)
@@ -123,7 +197,7 @@
 
 void visitFields(const KeyboardPedalData& r, const FieldVisitor& visit)
 {
-    visitEach(visit, r.type, r.channel, r.values);
+    visitListed(r, pedalFields, visit);
 }
 
 } // namespace quirrel
